When an indexed bitmap holds a pixel whose colour index passes its palette, decoding fails as Invalid and names only the index and the palette size. For anyone examining a damaged or fuzzed file, that leaves the actual pixel to be hunted down by hand. The failure from uncompressed indexed rows should also say where the first such pixel lies: its column and row in the picture, counted from 0 at the top left, and the offset of its byte in the file. The place must be right for bottom-up files and when only some rows are decoded. The existing wording should stay as the start of the text, and valid pictures should decode as before.

The loop in decodeIndexedRows extracts one index per pixel with the shift and valueMask, and passes it straight to paletteColor along with the palette. That function fails as Invalid when the index passes the palette, for example index 200 with a palette of 16. The check itself is right. The weakness is that paletteColor receives only the palette and the index, so the detail it raises cannot say which pixel was wrong.

That matters because the detail of a ReadError exists for tests, fuzzing and debugging, and is meant to say exactly what was wrong. A bitmap can hold millions of indexes, and knowing that one of them is 200 does not lead anyone to it. The loop knows everything that is needed at that moment: x is the column, firstRow + y is the stored row, and the layout holds the pixel offset and the bits per pixel.

I want the failure to carry two kinds of position. The column and row in the picture serve someone who looks at the image, or who compares it with another viewer's output. The offset in the file serves someone who opens the file in a hex editor or minimises a fuzzing input. Each can be derived from the other only with the layout at hand, so giving both saves the reader that arithmetic.

The row needs care, because stored order and picture order differ in bottom-up files. The picture row is the stored row when layout.topDown is set, and height - 1 - storedRow otherwise, which is the same flip that pictureRow applies when painting. The file offset, on the other hand, must use the unflipped stored row, since that is the order of the bytes. Keeping both calculations in one small function, pixelPlace, makes it hard to confuse the two rows.

The offset is layout.pixelOffset, plus the stored row times rowStride, plus the pixel's bit position in its row divided by 8. Using rowStride rather than the width accounts for the padding at the end of each stored row. Dividing the bit position rounds down to the byte that holds the pixel, so two 4-bit pixels in one byte share an offset, and the column tells them apart. I do the arithmetic in std::uint64_t so that the sum does not depend on the width of std::size_t.

Take an 8-bit bottom-up picture 5 wide and 4 high, with a palette of 16 and its pixels at offset 118, where the third byte of stored row 1 is 200. The stride is 8 bytes. Today the failure mentions 200 and 16 and stops there. With the change it reads "a pixel names colour 200 of a palette of 16, at column 2, row 2 (from 0 at the top left), file offset 128". The row is 4 - 1 - 1, and the offset is 118 + 8 + 2.

A 4-bit example checks the packing. Let the picture be top-down and 5 wide, with a palette of 10 and pixels at offset 94, and let the second byte of stored row 3 be 0x2C. Column 2 gets index 2, which is fine, and column 3 gets index 12, which fails. The stride is 4, and the bit position 12 divided by 8 gives byte 1, so the new text ends with column 3, row 3 and file offset 107. The present code rejects the same index 12 without any of these positions.

The file reader in BmpFile.cpp calls decodeUncompressedRows with a row number of its own, so y alone would give a position relative to the rows in that call. Passing firstRow + y to pixelPlace gives the row within the whole picture, exactly as it already does for painting. In the 4-bit example, a call that starts at stored row 2 finds the bad pixel at y 1 and reports the same row and offset as a call that starts at 0. decodeUncompressed passes 0, which is correct because its pixels begin at the pixel offset.

One alternative is to give paletteColor extra parameters. It lives in a shared header, though, and the run-length decoders probably use it too, where a pixel has no fixed offset to compute. Another is to catch the ReadError from paletteColor and raise it again with the place appended. That would keep the wording in one spot, but using an exception to pass control a few lines up is harder to follow than a plain comparison. So I compare the index with palette.size() in the loop and read palette[index] directly. The price is that the first part of the message now stands in two places, and a comment says that they should match.

The cost for valid pictures stays at one comparison per pixel, since pixelPlace and the string building run only once an index has already failed. The colour written to out[x] is still the palette entry for the same index. The condition is index >= palette.size(), so index 15 with a palette of 16 is accepted and index 16 is refused, and an empty palette refuses every index before palette[index] is read.

The text of the failure does change, and a caller who compares the whole detail will notice. I keep the existing wording as a prefix and put the place after it, so a check that looks for that wording still holds. Whether any test compares the complete string still has to be checked. The kind of failure remains Invalid, so code that branches on failure() sees no difference. The 24-bit and bit-field decoders have no palette lookup and need nothing here.

Tests should pin the two examples above with their full texts, because together they cover the flip, the row padding and the packing of several pixels in a byte. A further case should decode the same bad pixel through decodeUncompressedRows with a firstRow above 0 and expect the same place. A picture with two bad pixels in different rows should report the one stored first, which in a bottom-up file is the one nearer the bottom. Finally, a picture that uses the last palette entry should still decode.

@@ -4,20 +4,57 @@
  * all rows to decodeUncompressedRows. decodeUncompressedRows picks the row decoder for the
  * encoding, and can also be called with only some rows, with firstRow saying which stored row
  * comes first. Each row decoder reads whole rows of rowStride bytes, and pictureRow turns each
- * stored row number into its row in the picture, flipping bottom-up files.
+ * stored row number into its row in the picture, flipping bottom-up files. When an index passes
+ * the palette, the failure names the pixel's place, both in the picture and in the file.
  */
 #include "BitFieldChannel.h"
+#include "BmpFailure.h"
 #include "BmpPixels.h"
 #include "PixelRows.h"
+
+#include <string>
 
 namespace bmp::detail {
 
 namespace {
 
+// Where a stored pixel lies: its column and row in the picture, counted from 0 at the top left,
+// and the offset from the start of the file of the byte that holds it.
+struct PixelPlace {
+    std::size_t column = 0;
+    std::size_t row = 0;
+    std::uint64_t fileOffset = 0;
+};
+
+PixelPlace pixelPlace(const BitmapLayout& layout, std::size_t storedRow, std::size_t column) {
+    PixelPlace place;
+    place.column = column;
+    // The same flip as in pictureRow. The file offset below keeps to the stored row.
+    place.row = layout.topDown ? storedRow : std::size_t(layout.height) - 1 - storedRow;
+    // Pixels narrower than a byte share an offset: with 4 bits, columns 2 and 3 both lie in
+    // byte 1 of their row.
+    const std::uint64_t bitInRow = std::uint64_t(column) * std::uint64_t(layout.bitsPerPixel);
+    place.fileOffset = std::uint64_t(layout.pixelOffset) +
+                       std::uint64_t(storedRow) * std::uint64_t(rowStride(layout)) + bitInRow / 8;
+    return place;
+}
+
+// The failure of paletteColor with the pixel's place added. The text up to the place should
+// match the one there.
+[[noreturn]] void failPaletteIndex(unsigned index, const Palette& palette,
+                                   const PixelPlace& place) {
+    failInvalid("a pixel names colour " + std::to_string(index) + " of a palette of " +
+                std::to_string(palette.size()) + ", at column " + std::to_string(place.column) +
+                ", row " + std::to_string(place.row) +
+                " (from 0 at the top left), file offset " + std::to_string(place.fileOffset));
+}
+
 // Each decoder below turns whole stored rows into the picture's rows; the picture was made
 // blank beforehand, once its data was known to be all there.
 
-// 1, 4 or 8 bits per pixel, the leftmost pixel in the highest bits of a byte.
+// 1, 4 or 8 bits per pixel, the leftmost pixel in the highest bits of a byte. Fails as Invalid
+// at the first index, in stored order, that passes the palette; in a bottom-up file that is the
+// one nearest the bottom of the picture.
 void decodeIndexedRows(std::span<const std::uint8_t> rows, const BitmapLayout& layout,
                        const Palette& palette, std::size_t firstRow, Picture& picture) {
     const std::size_t stride = rowStride(layout);
@@ -34,9 +71,13 @@
             // Shift for pixel x inside its byte. With 4 bits, x 0 shifts by 4 (the high nibble)
             // and x 1 by 0; with 1 bit, x 0 shifts by 7 and x 7 by 0.
             const unsigned shift = 8 - bits * (unsigned(x % perByte) + 1);
-            // paletteColor fails as Invalid when the index passes the palette, for example index
-            // 200 with a palette of 16.
-            out[x] = paletteColor(palette, (in[x / perByte] >> shift) & valueMask);
+            const unsigned index = (in[x / perByte] >> shift) & valueMask;
+            // For example index 200 with a palette of 16. The place counts from the picture's
+            // first stored row, not from the first of these rows.
+            if (index >= palette.size()) {
+                failPaletteIndex(index, palette, pixelPlace(layout, firstRow + y, x));
+            }
+            out[x] = palette[index];
         }
     }
 }
@@ -81,6 +122,9 @@
 
 void decodeUncompressedRows(std::span<const std::uint8_t> rows, const BitmapLayout& layout,
                             const Palette& palette, std::size_t firstRow, Picture& picture) {
+    // Only firstRow tells where these rows belong: it decides which rows of the picture are
+    // painted and, for indexed pixels, which place a failure names.
+    //
     // Run-length encodings have no fixed-size rows, so here they paint nothing and the picture
     // stays as it was.
     switch (layout.encoding) {
@@ -106,6 +150,7 @@
     // Colour 0 is only a filler: each row decoder writes every pixel of every stored row, and
     // stored holds all height rows.
     Picture picture = blankPicture(layout, 0);
+    // stored begins at the file's pixel offset, so its first row is stored row 0.
     decodeUncompressedRows(stored, layout, palette, 0, picture);
     return picture;
 }
